The fetch benchmark only measures 10,000 new branches arriving in a fresh copy. Most fetches in daily use find nothing new, and there the work we add around git is a much larger share of the wait, so a slowdown in it can go unnoticed today. Please also measure, against git alone, a fetch into a copy that already has every branch, and keep the existing measure as it is.

The header comment states what is timed today: 10,000 new branches from a local bare remote into a fresh copy, through the command table and through git alone. It also lists what our side carries on top of git: the queue, the remote listing for the HTTPS-to-SSH rewrite, the network settings read and the answer. Those costs probably depend little on how many branches are new. When a whole history is transferred, they are spread over a long git run and barely move the ratio.

Some arithmetic with made-up figures shows the gap. If our path adds 50 ms and git needs 2 s to bring everything, the result is 2.05 against 2, a ratio of about 1.03. If that overhead doubles, the ratio is still only 1.05. With an up-to-date copy where git needs 100 ms, the same 50 ms gives 1.5, and doubling it gives 2. The second case is the one that reveals a regression in our own code, and it is also what a user who fetches regularly mostly waits for.

I add a second benchmark, `fetch_10k_up_to_date`, instead of timing a repeat fetch inside the existing one. A `Measure` holds a single pair of `ours` and `base`, so a second timing there would have to be mixed into the first and would change what the existing figure means. The new body makes its two copies once, fetches into both untimed, and then hands the repeated fetches to `bench::compare`. That helper alternates the two sides and keeps the best time of each, which is possible here because a fetch that finds nothing new leaves the copy ready for the next round. The copies go into a folder of their own, which is cleared before and after, so leftovers from an interrupted run do no harm.

The main risk is timing the wrong thing. If an untimed fetch left branches missing, a timed round would transfer them and the figure would no longer describe an up-to-date copy. The check therefore stands before the timing: both copies must have `kBranches + 1` tracking refs, which is 10,001 with `main`. A copy with 10,000 makes the benchmark throw. This is the same condition that the existing measure applies after its fetches, but here it guards the starting state.

The repository is opened before the timing, so `repo_open` does not count towards our side. Our untimed first fetch goes through `git_fetch` itself, so any one-time work in that command is probably done before the first timed round as well. The new body sets the two git configuration variables itself, so it does not rely on another benchmark having run first. The header comment has to mention the second case, since it describes only the fresh copy today.

@@ -1,6 +1,7 @@
 // Fetch through the command table against git alone: 10,000 new branches from a local bare
-// remote into a fresh copy. Ours includes the queue, the HTTPS-to-SSH rewrite's remote listing,
-// the network settings read and the answer.
+// remote into a fresh copy, and the same fetch repeated when the remote has nothing new. Ours
+// includes the queue, the HTTPS-to-SSH rewrite's remote listing, the network settings read and
+// the answer.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -103,3 +104,31 @@
   fs::remove_all(root);
   return m;
 }
+
+// The everyday fetch: both copies already hold every branch, so git has little to do and what our
+// path adds around it weighs the most.
+BENCH(fetch_10k_up_to_date) {
+  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  auto remote = remote_with_branches();
+  auto root = bench::cache_dir() / "fetch-up-to-date-copies";
+  host::HeadlessApp app{nullptr};
+  create_shared_state(app.state());
+
+  // The first fetch of each copy brings the branches, untimed.
+  fs::remove_all(root);
+  auto base_copy = fresh_copy(root, "base", remote);
+  auto ours_copy = fresh_copy(root, "ours", remote);
+  auto repo_id = call(app, "repo_open", Json{{"req", {{"path", ours_copy.string()}}}})["repo_id"];
+  auto ours = [&] { call(app, "git_fetch", Json{{"req", {{"repo_id", repo_id}}}}); };
+  auto base = [&] { bench::run_git_alone(base_copy, {"fetch", "--all"}); };
+  base();
+  ours();
+  // A branch still missing here would be fetched, and timed, in the first round.
+  if (tracking_refs(ours_copy) != kBranches + 1 || tracking_refs(base_copy) != kBranches + 1)
+    throw std::runtime_error("the untimed fetch did not bring every branch");
+
+  auto m = bench::compare(5, ours, base);
+  fs::remove_all(root);
+  return m;
+}
